A message is lost without a sign when the message file is unavailable. `status_message` ignores a message file that cannot be opened or written, and it ignores the same failures for the `VELDRA_MESSAGE_LOG` file. `write_extra` and `write_fixed` return silently while no message file is open, so the viewer can exit with status 1 and give no reason.

In these cases the message should appear on stderr. For `status_message`, stderr should also name the file and the system's reason. What goes into a working message file or log must stay the same, and the ready flag must still be rewritten.

The three writing functions treat the message file as something that either works or does not matter. `write_extra` and `write_fixed` both start with `if (!messagefile) return;`, and the comment in `write_extra` even states that the message is dropped without any sign. `status_message` opens the file itself, skips the write if `fopen` returns a null pointer, and ignores the results of `fputs` and `fclose` when it does open.

This hurts most in the situations where the message is needed. The display code calls `write_fixed` with a prefix and `SDL_GetError()`, and `viewer_error_exit` ends the program with status 1. If the application data folder is missing or read-only, `messagefile` is probably null at that point, so the user sees a viewer that stops and says nothing. The cause of the SDL failure and the fact that the message file is unusable are both lost.

The fallback should be stderr. It needs no setup, and the shutdown code already prints its rating CSV failure there, so it is an accepted channel in this program. Calling `fatal_exit` would be wrong, because a status message such as a rating report does not justify ending a running viewer. Returning an error from the functions would change declarations that other files use, and each caller would then have to decide what to do with it.

For `write_extra` and `write_fixed` I only need to choose the stream: `messagefile` when it is open, stderr otherwise. A small helper, `message_stream`, makes that choice, so the two functions cannot drift apart. The formatting call keeps the same format and arguments, which means an open message file receives the same characters as today. I do not add a heading to the stderr text here, because these functions do not know why the file is closed; they only know that it is.

`status_message` knows more, because it performs the open itself. It can give the path and the reason, so I move open, write and close into one function, `write_text`, that returns 0 or an `errno` value. The check on `fclose` matters as much as the one on `fopen`: a short text normally sits in the stream's buffer, and a full disk may only show when the buffer is flushed on closing. The function keeps the first error, so a failing `fclose` after a failing `fputs` does not replace the original reason. If the library reports a failure but leaves `errno` at 0, it returns `EIO`, since 0 would read as success.

Take `write_fixed("%s%s\n", "Window: ", "No available video device")` with `messagefile` null. Today the function returns at its first line and nothing is written anywhere. Afterwards stderr receives `Window: No available video device` and a newline. With an open message file the same call puts that line into the file, both now and afterwards, and stderr stays empty.

Now take `status_message` with mode `"wt"` and a message file at `/data/msg.txt` that the user may not write. Today `fopen` returns null, the block is skipped, and only the ready flag is rewritten. Afterwards stderr shows `The file /data/msg.txt could not be written (Permission denied):` on a system that words the error that way, followed by the formatted message. The heading is in English, like the stderr line at shutdown, while the message keeps the current `Language`. I put the message last because I do not want to rely on every catalogue text ending in a newline.

The state on return has to stay as it is: `messagefile` is null whether or not the write worked. Since `write_text` uses a local stream, I set `messagefile` to null right after closing whatever a caller left open, which also avoids holding a closed pointer during the write. The comment there says that later `write_extra` or `write_fixed` calls write nothing until the file is reopened. That becomes false, so it has to say that they go to stderr. `make_readyflag` still runs after the attempt, whatever its outcome.

The log named by `VELDRA_MESSAGE_LOG` has the same weakness: a wrong path leaves the tests without a log and without an explanation. It can use the same two helpers with mode `"a"`. If both files fail, the message appears twice on stderr, each time under a different path, which I accept because they are two separate failures. Something similar happens at shutdown: with no message file open, the CSV failure appears once through `write_extra` and once through the existing `fprintf` in English. Repeating it is better than removing the fallback for that one case.

A test should point the message file at a path that cannot be opened, call `status_message`, and check that stderr holds the path and the message, that `messagefile` is null and that the ready flag was rewritten. A second test should call `write_extra` and `write_fixed` with `messagefile` null and expect their exact text on stderr. A third should use writable files and check that the message file and the log hold the message and stderr is empty. Where the platform offers a device that is always full, it would exercise the failure on closing.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/globals.h"
 #include "common/messages.h"
@@ -41,6 +44,36 @@
      "check it!\n"},
 };
 
+// Where write_extra and write_fixed write: the message file, or stderr while none is open, so
+// that the reason of an error exit is not lost with the file.
+std::FILE* message_stream() {
+  return messagefile ? messagefile : stderr;
+}
+
+// Writes `text` to the file `path`, opened with `mode`. Returns 0, or the errno value of the
+// first step that failed.
+int write_text(const char* path, const char* mode, const char* text) {
+  errno = 0;
+  std::FILE* f = std::fopen(path, mode);
+  bool failed = !f || std::fputs(text, f) == EOF;
+  int error = errno;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  if (f && std::fclose(f) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (!failed) return 0;
+  // A failure that left errno at 0 must not look like success.
+  return error != 0 ? error : EIO;
+}
+
+// Names the file that did not take `text` and the reason, then gives the text itself. The text
+// comes last because it need not end with a newline.
+void report_unwritten(const char* path, int error, const char* text) {
+  std::fprintf(stderr, "The file %s could not be written (%s):\n%s", path, std::strerror(error),
+               text);
+}
+
 }  // namespace
 
 const char* extra_text(int language, ExtraMessage id) {
@@ -55,13 +88,11 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
 void write_extra(int language, int id, ...) {
-  // When the message file could not be opened, the message is dropped without any sign.
-  if (!messagefile) return;
   va_list args;
   va_start(args, id);
   // The caller's arguments must match the entry's conversions. For example, PathofImagesTooLong
   // and the two rating-CSV messages take one C string, and ArgumentTooLong takes none.
-  std::vfprintf(messagefile, extra_text(language, static_cast<ExtraMessage>(id)), args);
+  std::vfprintf(message_stream(), extra_text(language, static_cast<ExtraMessage>(id)), args);
   va_end(args);
 }
 
@@ -75,14 +106,13 @@
   std::vsnprintf(text, sizeof text, getmess(Language, number), args);
   va_end(args);
 
-  // On return messagefile is always nullptr, whether or not the open succeeded. A write_extra or
-  // write_fixed call after this writes nothing until the file is opened again.
+  // On return messagefile is always nullptr, whether or not the write succeeded. A write_extra or
+  // write_fixed call after this goes to stderr until the file is opened again.
   if (messagefile) std::fclose(messagefile);
-  messagefile = std::fopen(appdata_path(program_profile().message_file).c_str(), mode);
-  if (messagefile) {
-    std::fputs(text, messagefile);
-    std::fclose(messagefile);
-    messagefile = nullptr;
+  messagefile = nullptr;
+  const std::string path = appdata_path(program_profile().message_file);
+  if (const int error = write_text(path.c_str(), mode, text)) {
+    report_unwritten(path.c_str(), error, text);
   }
   // The ready flag is rewritten even when the message file could not be opened.
   make_readyflag();
@@ -91,18 +121,16 @@
   // is not seen.
   static const char* log = std::getenv("VELDRA_MESSAGE_LOG");
   if (log && *log) {
-    if (std::FILE* f = std::fopen(log, "a")) {
-      std::fputs(text, f);
-      std::fclose(f);
+    if (const int error = write_text(log, "a", text)) {
+      report_unwritten(log, error, text);
     }
   }
 }
 
 void write_fixed(const char* format, ...) {
-  if (!messagefile) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(messagefile, format, args);
+  std::vfprintf(message_stream(), format, args);
   va_end(args);
 }
 #if defined(__GNUC__)
